The managed-mode client tests discard part of what the client hands to its callbacks. A completion is kept as a bare result, so no check can tell which of several outstanding requests it ended. A relayed monitoring message is kept as a length, so its contents could be wrong unnoticed.

The tests should pin down that answers complete the right request in any order and only once, that losing the manager ends each pending request once, and that relayed messages arrive byte for byte at the handler of their own channel type. The client's behaviour must not change.

The fixture learns what the client does through two static callbacks, `onComplete` and `onMonitoring`, and both keep less than they receive. `onComplete` leaves its `conmon_client_request_id_t` parameter unnamed and pushes only the `aud_error_t` into `results`. `onMonitoring` has the message pointer and its length, but stores just the length, next to the channel type, the remote flag and the sender's name. Whatever is dropped there cannot be checked by any test built on the fixture.

For completions, the missing part is the identity of the request. The client works with a table of request slots, and the pointer a caller gets back is the slot that is later passed to the callback. Matching an answer to its slot by sequence is therefore central to this path. A list of results shows that something completed and with which code, but not whether it was the request that was answered.

Take two subscriptions, to amp-1 and amp-2, and a registration, all outstanding. The manager answers the registration first with status 2, then amp-2 with 0, then amp-1 with 0. With the present recording, `results` holds NOTSUPPORTED, SUCCESS, SUCCESS. If the client mixed up the two subscriptions, the list would be exactly the same. Once the requests are recorded too, the expected order is third, second, first, and a swap of the two subscriptions shows at once.

For relayed messages, the example is a body of twelve bytes of 0x22. The embedded message is 36 bytes long, and today the test compares that number and the sender's name. The name is found through the source id in the header, so a badly misplaced header would probably be noticed. Damage to the twelve body bytes would not be, because 36 bytes with a wrong tail still give length 36 and the name amp-1. Keeping the bytes and comparing them with what was wrapped closes that gap.

I considered replacing `results` with a vector of pairs of request and result. It is tidier in isolation, but every existing comparison would have to be rewritten, including those where the request adds nothing because only one is pending. Those comparisons are exact: they demand one entry and no more. I prefer to leave them alone and add a second vector, `completed`, filled by the same callback in the same order. The cost is that a test which clears one and reads both has to clear both, so the member gets a comment that says so.

`completed` holds pointers to slots, and a slot is freed after its callback returns, so it can be used again later. I therefore only compare the pointers with the ids handed out and never read through them. The new tests make at most three requests against the limit of 100 set in the fixture, and free slots are searched from a rotating index, so a slot should not come round twice within one of them.

For monitoring messages, I replace the stored length with a copy of the bytes. The length remains available as the size of the copy, so the check against 36 keeps its meaning. A copy is necessary, as the pointer is probably only good while the handler runs. The expected bytes come from the relayed body itself: everything after `CONMON_DOMAIN_MONITORING_PREFIX` is the embedded message, and a small helper, `embeddedMessage`, cuts that part out. This avoids a second construction of the same message that could drift from the first.

Once requests can be told apart, repeated answers deserve a case of their own. After a request has completed, the same sequence can arrive again, and it must not invoke the callback a second time. I send the repeat with status 1 instead of 0, so a second completion would stand out as an additional failure. I send it again while another subscription is pending, because that is where a stale answer could do harm by ending a request it does not belong to. These repeats are delivered without checking the return value, since the point is the callbacks and not how the delivery is reported.

Losing the manager is the other moment when several requests matter. With a subscription and a registration pending, both should end with NOTCONN, once each. I do not want to fix the order in which the client walks its slots, because nothing promises one. The two results are equal, so their list can be compared directly, while the requests are checked with `std::count`. An answer that arrives after the loss must then leave the list at two entries.

The local-response test ends today with the request still pending, which shows that the local message was not accepted as its answer. It does not show that the request is still usable. If the local message had damaged the slot without completing it, `requests_in_use` would still read 1. Letting the manager answer with the same sequence afterwards, and expecting exactly one SUCCESS and a count of 0, makes the contrast between the two sources complete.

Routing by channel type needs its own case too. With a handler registered for `CONMON_CHANNEL_TYPE_STATUS`, a broadcast message must not reach it, and a status message that follows must. I leave the client's reply to the broadcast message unchecked, since I have no firm ground for what it should be. The second message names amp-2 while carrying the same source id as the first one from amp-1, so the recorded name also shows that the sender is taken from the message at hand.

The sender's name has a limited life as well. While a handler runs, the client can translate the source id. Outside it, with no subscription to that device, the lookup is documented to give null. The stored bytes let the test read the id again after delivery and check precisely that, so a sender left behind by accident would be noticed.

In the test of malformed requests, the closing check is that nothing was delivered. That would also hold if the handler had stopped working altogether. Sending the unspoiled form of the same message at the end, and expecting it to arrive whole, proves that the earlier silence came from the refusals. It also shows that a run of bad messages does not block the path for good ones.

Everything here stays within the tests: the client, the scripted provider and the wire formats are untouched. Besides the header's statements, I rely on behaviour the existing checks already establish, such as the status mapping for registrations and the success of an answered subscription. For that reason the failing status in the out-of-order case goes to the registration and the subscriptions succeed. I also leave out an answered control message and a registration on the broadcast channel, whose outcomes still have to be checked before a test can demand them.

@@ -114,11 +114,21 @@
         return body;
     }
 
+    // The ConMon message inside a monitoring body, which is what the handler has to be given.
+    Bytes embeddedMessage (const Bytes& relayed)
+    {
+        return Bytes (relayed.begin() + CONMON_DOMAIN_MONITORING_PREFIX, relayed.end());
+    }
+
+    // Ids are only compared, never read through: a slot is free again after its completion.
+    using RequestIds = std::vector<conmon_client_request_id_t>;
+
     struct Monitored
     {
         uint16_t channelType;
         bool remote;
-        size_t length;
+        // A copy of header and body, so a test can compare it after the handler has returned.
+        Bytes message;
         // Looked up while the message is being handled, and empty when the client knows no name
         // for the source id.
         std::string senderName;
@@ -160,8 +170,9 @@
 
         static ConmonDomainPath& of (conmon_client_t* c) { return *static_cast<ConmonDomainPath*> (conmon_client_get_context (c)); }
 
-        static void onComplete (conmon_client_t* c, conmon_client_request_id_t, aud_error_t result)
+        static void onComplete (conmon_client_t* c, conmon_client_request_id_t request, aud_error_t result)
         {
+            of (c).completed.push_back (request);
             of (c).results.push_back (result);
         }
 
@@ -172,7 +183,7 @@
             conmon_instance_id_t sender {};
             conmon_message_get_source_id (message, length, &sender);
             const char* name = conmon_client_device_name_for_id (c, &sender);
-            of (c).monitored.push_back ({ channelType, remote, length, name != nullptr ? name : "" });
+            of (c).monitored.push_back ({ channelType, remote, Bytes (message, message + length), name != nullptr ? name : "" });
         }
 
         uint16_t watcherId() const { return dapi_domain_watcher_get_id (client->watcher); }
@@ -196,6 +207,9 @@
         conmon_client_config_t config {};
         conmon_client_t* client = nullptr;
         std::vector<aud_error_t> results;
+        // The request of each completion, in the order of the results. A test that clears the
+        // results and reads both has to clear this list as well.
+        RequestIds completed;
         std::vector<Monitored> monitored;
     };
 }
@@ -220,9 +234,64 @@
 
     ASSERT_EQ (answer (sent, 0), AUD_SUCCESS);
     EXPECT_EQ (results, (std::vector<aud_error_t> { AUD_SUCCESS }));
+    EXPECT_EQ (completed, (RequestIds { request }));
     // Completion also gives the slot back; a slot left in use would count against the limit set in
     // the fixture.
     EXPECT_EQ (client->requests_in_use, 0u);
+}
+
+TEST_F (ConmonDomainPath, OutstandingRequestsCompleteByTheirSequenceInAnyOrder)
+{
+    conmon_client_request_id_t first = nullptr, second = nullptr, third = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &first, CONMON_CHANNEL_TYPE_STATUS, "amp-1"), AUD_SUCCESS);
+    const auto firstSent = lastSent();
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &second, CONMON_CHANNEL_TYPE_STATUS, "amp-2"), AUD_SUCCESS);
+    const auto secondSent = lastSent();
+    ASSERT_EQ (conmon_client_register_monitoring_messages (client, onComplete, &third, CONMON_CHANNEL_TYPE_STATUS, true,
+                                                           onMonitoring), AUD_SUCCESS);
+    const auto thirdSent = lastSent();
+    EXPECT_EQ (client->requests_in_use, 3u);
+
+    // The two subscriptions have the same opcode, so the sequence alone tells their answers apart.
+    ASSERT_EQ (firstSent.opcode, secondSent.opcode);
+    ASSERT_NE (firstSent.sequence, secondSent.sequence);
+    ASSERT_EQ (secondSent.body.size(), 36u);
+    EXPECT_STREQ ((const char*) secondSent.body.data() + 4, "amp-2");
+
+    // Answered from the last to the first. The registration fails, which must not touch the
+    // others.
+    ASSERT_EQ (answer (thirdSent, 2), AUD_SUCCESS);
+    ASSERT_EQ (answer (secondSent, 0), AUD_SUCCESS);
+    EXPECT_EQ (client->requests_in_use, 1u);
+    ASSERT_EQ (answer (firstSent, 0), AUD_SUCCESS);
+
+    EXPECT_EQ (completed, (RequestIds { third, second, first }));
+    EXPECT_EQ (results, (std::vector<aud_error_t> { AUD_ERR_NOTSUPPORTED, AUD_SUCCESS, AUD_SUCCESS }));
+    EXPECT_EQ (client->requests_in_use, 0u);
+}
+
+TEST_F (ConmonDomainPath, ARepeatedAnswerCompletesNothingMore)
+{
+    conmon_client_request_id_t first = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &first, CONMON_CHANNEL_TYPE_STATUS, "amp-1"), AUD_SUCCESS);
+    const auto firstSent = lastSent();
+    ASSERT_EQ (answer (firstSent, 0), AUD_SUCCESS);
+    // The repeat carries a failure, so a second completion would differ from the first.
+    answer (firstSent, 1);
+    EXPECT_EQ (completed, (RequestIds { first }));
+    EXPECT_EQ (results, (std::vector<aud_error_t> { AUD_SUCCESS }));
+
+    // With another request pending, the old answer must not end that one instead.
+    conmon_client_request_id_t second = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &second, CONMON_CHANNEL_TYPE_STATUS, "amp-2"), AUD_SUCCESS);
+    const auto secondSent = lastSent();
+    answer (firstSent, 1);
+    EXPECT_EQ (results.size(), 1u);
+    EXPECT_EQ (client->requests_in_use, 1u);
+
+    ASSERT_EQ (answer (secondSent, 0), AUD_SUCCESS);
+    EXPECT_EQ (completed, (RequestIds { first, second }));
+    EXPECT_EQ (results, (std::vector<aud_error_t> { AUD_SUCCESS, AUD_SUCCESS }));
 }
 
 TEST_F (ConmonDomainPath, ResponseStatusesMapToApiCodes)
@@ -360,6 +429,27 @@
     EXPECT_TRUE (domain.sent.empty());
 }
 
+TEST_F (ConmonDomainPath, LosingTheManagerEndsEachPendingRequestOnce)
+{
+    conmon_client_request_id_t subscription = nullptr, registration = nullptr;
+    ASSERT_EQ (conmon_client_subscribe (client, onComplete, &subscription, CONMON_CHANNEL_TYPE_STATUS, "amp-1"), AUD_SUCCESS);
+    const auto subscriptionSent = lastSent();
+    ASSERT_EQ (conmon_client_register_monitoring_messages (client, onComplete, &registration, CONMON_CHANNEL_TYPE_STATUS,
+                                                           true, onMonitoring), AUD_SUCCESS);
+    ASSERT_EQ (client->requests_in_use, 2u);
+
+    domain.setConnectionState (1);
+    EXPECT_EQ (results, (std::vector<aud_error_t> { AUD_ERR_NOTCONN, AUD_ERR_NOTCONN }));
+    // The order in which pending requests end is not promised, so each is counted by itself.
+    EXPECT_EQ (std::count (completed.begin(), completed.end(), subscription), 1);
+    EXPECT_EQ (std::count (completed.begin(), completed.end(), registration), 1);
+    EXPECT_EQ (client->requests_in_use, 0u);
+
+    // An answer that was still on its way finds no request any more.
+    answer (subscriptionSent, 0);
+    EXPECT_EQ (results.size(), 2u);
+}
+
 TEST_F (ConmonDomainPath, ALocalServerResponseNeverCompletesARequestOfTheManager)
 {
     ASSERT_EQ (conmon_client_subscribe (client, onComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, "amp-1"), AUD_SUCCESS);
@@ -378,6 +468,11 @@
 
     EXPECT_TRUE (results.empty());
     EXPECT_EQ (client->requests_in_use, 1u);
+
+    // The request was left intact: the manager's answer with the same sequence completes it.
+    ASSERT_EQ (answer (sent, 0), AUD_SUCCESS);
+    EXPECT_EQ (results, (std::vector<aud_error_t> { AUD_SUCCESS }));
+    EXPECT_EQ (client->requests_in_use, 0u);
 }
 
 TEST_F (ConmonDomainPath, RelayedMonitoringMessagesReachTheRemoteHandlerWithTheirSender)
@@ -388,17 +483,24 @@
                                                            onMonitoring), AUD_SUCCESS);
     domain.sent.clear();
 
+    const auto relayed = monitoringBody (CONMON_CHANNEL_TYPE_STATUS, "amp-1", Bytes (12, 0x22));
     ASSERT_EQ (domain.deliver (managerMessage (watcherId(), DB_DOMAIN_KIND_REQUEST, CONMON_DOMAIN_OPCODE_MONITORING, 9,
-                                               monitoringBody (CONMON_CHANNEL_TYPE_STATUS, "amp-1", Bytes (12, 0x22)))),
-               AUD_SUCCESS);
+                                               relayed)), AUD_SUCCESS);
 
     ASSERT_EQ (monitored.size(), 1u);
     EXPECT_EQ (monitored[0].channelType, CONMON_CHANNEL_TYPE_STATUS);
     EXPECT_TRUE (monitored[0].remote);
     // The length is that of the embedded message, 24 bytes of header plus 12 of body, without the
     // domain prefix around it.
-    EXPECT_EQ (monitored[0].length, 36u);
+    EXPECT_EQ (monitored[0].message.size(), 36u);
+    EXPECT_EQ (monitored[0].message, embeddedMessage (relayed));
     EXPECT_EQ (monitored[0].senderName, "amp-1");
+
+    // The name was known for as long as the handler ran. There is no subscription to the device,
+    // so afterwards the same source id has no name.
+    conmon_instance_id_t sender {};
+    conmon_message_get_source_id (monitored[0].message.data(), monitored[0].message.size(), &sender);
+    EXPECT_EQ (conmon_client_device_name_for_id (client, &sender), nullptr);
 
     // The relayed message is itself a request, so the client has to answer it, here with status 0.
     const auto reply = lastSent();
@@ -406,6 +508,27 @@
     EXPECT_EQ (reply.opcode, CONMON_DOMAIN_OPCODE_MONITORING);
     ASSERT_EQ (reply.body.size(), 4u);
     EXPECT_EQ (aud_read_be16 (reply.body.data() + 2), 0);
+}
+
+TEST_F (ConmonDomainPath, ARelayedMessageReachesOnlyTheHandlerOfItsChannelType)
+{
+    ASSERT_EQ (conmon_client_register_monitoring_messages (client, nullptr, nullptr, CONMON_CHANNEL_TYPE_STATUS, true,
+                                                           onMonitoring), AUD_SUCCESS);
+
+    // Well formed, but of a channel type for which nothing is registered.
+    domain.deliver (managerMessage (watcherId(), DB_DOMAIN_KIND_REQUEST, CONMON_DOMAIN_OPCODE_MONITORING, 9,
+                                    monitoringBody (CONMON_CHANNEL_TYPE_BROADCAST, "amp-1", Bytes (12, 0x22))));
+    EXPECT_TRUE (monitored.empty());
+
+    // The source id is the same as before and the name is not, so a sender kept from the first
+    // message would show here.
+    const auto relayed = monitoringBody (CONMON_CHANNEL_TYPE_STATUS, "amp-2", Bytes (20, 0x33));
+    ASSERT_EQ (domain.deliver (managerMessage (watcherId(), DB_DOMAIN_KIND_REQUEST, CONMON_DOMAIN_OPCODE_MONITORING, 10,
+                                               relayed)), AUD_SUCCESS);
+    ASSERT_EQ (monitored.size(), 1u);
+    EXPECT_EQ (monitored[0].channelType, CONMON_CHANNEL_TYPE_STATUS);
+    EXPECT_EQ (monitored[0].message, embeddedMessage (relayed));
+    EXPECT_EQ (monitored[0].senderName, "amp-2");
 }
 
 TEST_F (ConmonDomainPath, MalformedOrUnknownManagerRequestsAreAnsweredAndDeliverNothing)
@@ -447,4 +570,12 @@
     }
 
     EXPECT_TRUE (monitored.empty());
-}
+
+    // The same message without a fault still arrives whole, so the handler was working all along
+    // and the refusals have not blocked the path.
+    const auto sound = monitoringBody (CONMON_CHANNEL_TYPE_STATUS, "amp-1", Bytes (12, 0x22));
+    ASSERT_EQ (domain.deliver (managerMessage (watcherId(), DB_DOMAIN_KIND_REQUEST, CONMON_DOMAIN_OPCODE_MONITORING, 4,
+                                               sound)), AUD_SUCCESS);
+    ASSERT_EQ (monitored.size(), 1u);
+    EXPECT_EQ (monitored[0].message, embeddedMessage (sound));
+}
